The scale benchmark promises that a run which finishes has timed correct work, but its checks miss a lot. A sort that loses or duplicates component texts passes, as does a table whose rows do not follow the sorted list. ENTER is verified for the last selected row alone, and a save for its footprints and component count. Only the final in-process load is examined, although any of them can supply the best time. Please make these steps stop the run when component contents are damaged, saying what changed. Checking must stay outside the timed sections.

The benchmark is only useful if a fast figure also means correct work. The checks around the in-process load, the refreshes, ENTER and the save are narrow, and most of them look at counts or at a single sample. An optimisation that damages component texts could therefore produce a better figure and still finish cleanly. I want each of these steps to compare what the records hold with what they held before.

The sort is the clearest case. `checkSorted` walks the list and asks `Compare` whether two neighbours are in the wrong order, and nothing else. Take two components, R1 with Value 10k and R2 with Value 22k, and a faulty ascending sort by Value that leaves R1's content in both records. The neighbours are then 10k and 10k, `Compare` is false for equal keys, and the check passes although R2 is gone. This matters because the sort moves contents between records, so losing one content while copying another twice is a realistic mistake.

The other steps have the same kind of gap. After the second ENTER timing, the checks look at `grid_.cell(4, rows)` and at the one record found by that row's reference. With 100,000 selected rows, a row 50,000 that was skipped goes unnoticed. After the save, the reloaded document is checked for its component count and its footprints. A save that wrote an empty Value where 10k stood would pass.

The load has a subtler weakness. `BestOf` keeps the shortest wall and processor time of all repetitions, but the checks run once, on the document left by the last one. An earlier load that ended quickly because it dropped something could supply the published figure. Each load has to be checked before the next one throws its document away, and the untimed prepare step is the right place for that.

What I need is a compact summary of the contents that does not depend on list order, because sorting is supposed to change the order. `ContentDigest` holds sums over all records, and addition gives the same total whatever order the records are visited in. There is one sum for each of the six fixed columns, one for the named fields, one for the identities, and a record count.

Plain sums of text hashes would miss an exchange of Values between two components, since the set of Values stays the same. So every text hash is mixed with a hash of the record it belongs to: the path of its sheet use, its time stamp, its twin number and its unit. In the example above, the digest before the sort contains 10k mixed with R1's identity and 22k mixed with R2's. After the faulty sort it contains the R1 term twice, so the sums differ and the run stops.

I considered keeping a full copy of every record and comparing them one by one. That would name the exact component, but at large sizes it adds a second set of texts to the process whose load, refreshes, ENTER and save we are timing. The digest is a handful of integers. Its price is that a collision could hide a difference, which is negligible with 64-bit sums of mixed hashes. `std::hash` need not agree between programs, but digests are compared only within one process and are not written anywhere.

I leave `Serial` out of the digest because the digest also compares a document with a fresh load of the saved files, and I prefer an identity that comes from the files themselves. For the same reason the named fields are hashed by name and not by their index in the document. `Modified` and `Included` are left out as well, since editing and filtering are meant to change them.

ENTER and the save legitimately rewrite footprints, so the comparison needs to know whether footprints may differ. `Differences` takes that as an explicit argument and returns the names of whatever changed, or an empty text. The error can then say "Value" or "named fields" instead of reporting just a mismatch. An identity that changes alters the column sums too, so in that case several names appear together, which is acceptable for a failure message.

Excluding footprints at ENTER would open a new hole if nothing else looked at them, so that step gets its own check. Every selected row must have the entered text both in its cell and in its record. In addition, I remember a hash of each footprint by `Serial`, which moves with the content when the list is sorted. Any record whose footprint differs from that hash must hold the entered text and be marked modified. This allows records outside the selection to change, which is right because an edit reaches every record of an edit group. It also does not assume that a component which already had this footprint gets treated in any special way.

That ENTER check belongs after each of the three timings: the first ENTER after the load, the one after a sort, and the one after a refresh without reordering. The existing checks run only after the second of these. The save needs the digest taken before its first modification and compared after the reload, with footprints excluded, since the present loop already verifies them against the last saved text. While there, I also check the sheet count and that the reload raised no message box.

`checkSorted` can also look at the table. The rows are meant to show the included components in list order, so the walk can count along and compare `grid_.record(row)` with the record it is visiting, then compare the count with `dataRowCount()`. Without this, a sort that leaves the list right but rebuilds the rows wrongly would go through.

All of this must stay out of the timings. The digests are taken before or after `BestOf` and the stopwatches, and in the load they run inside the untimed prepare step. They do touch the records, which may shift cache contents a little. Before the timed sorts and ENTER steps a refresh still runs in between, as it does now. The filter timings have an empty prepare step, so their first repetition might notice it slightly, and I accept that for a figure that is the best of several runs. A run does take longer overall because of the extra passes.

No existing check goes away; the load checks just run for every repetition. The class declaration can stay as it is, because each step takes its own digest locally and compares within itself. Since each step begins with the document the previous one left, the comparisons still join up from load to save. To confirm the behaviour, I would run a small size in both formats and see it finish. I would then temporarily break one thing at a time, such as overwriting one Value after a sort or skipping one row in the middle of an ENTER, and confirm that the run stops with the matching name.

@@ -6,15 +6,20 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BulkEdit.h"
 #include "ChildProcess.h"
+#include "Columns.h"
 #include "SchematicLoader.h"
 #include "SchematicSaver.h"
 #include "SortComponents.h"
@@ -54,6 +59,70 @@
                                  const std::vector<std::string>& names) {
     for (const std::string& n : names) head.push_back(prefix + n);
     return head;
+}
+
+std::uint64_t HashText(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// `value` stirred into `seed`, so that sums of the results tell different pairs apart.
+std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t x = (seed + 0x9e3779b97f4a7c15u) ^ value;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// What the component records hold, whatever the order of the list: sums over the records
+// of hashes. Each text is hashed together with the identity of its record, so that texts
+// exchanged between two components show as well.
+struct ContentDigest {
+    std::size_t records = 0;
+    std::uint64_t identities = 0;  // sheet path, time stamp, twin number and unit
+    std::array<std::uint64_t, kColumnNames.size()> columns{};
+    std::uint64_t named = 0;  // names and texts of the named fields
+};
+
+ContentDigest DigestOf(const Document& doc) {
+    ContentDigest digest;
+    doc.forEachComponent([&](const TKComponent& c) {
+        std::uint64_t identity = Mix(HashText(c.Source->Path), HashText(c.Stamp));
+        identity = Mix(Mix(identity, c.Twin), c.Unit);
+        ++digest.records;
+        digest.identities += identity;
+        for (std::size_t i = 0; i < digest.columns.size(); ++i)
+            digest.columns[i] +=
+                Mix(identity, HashText(ColumnText(c, static_cast<ColumnId>(i))));
+        // By name: the index of a name may differ from one load to the next.
+        for (const NamedField& field : c.Named) {
+            const std::uint64_t name = HashText(doc.fieldNames().name(field.name));
+            digest.named += Mix(Mix(identity, name), HashText(field.text));
+        }
+    });
+    return digest;
+}
+
+// Whether the step between two digests was meant to write footprints.
+enum class Footprints { Kept, Rewritten };
+
+// The names of what differs between two digests, or the empty text.
+std::string Differences(const ContentDigest& before, const ContentDigest& after,
+                        Footprints footprints) {
+    std::string names;
+    auto compare = [&](bool same, const std::string& name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(before.records == after.records, "record count");
+    compare(before.identities == after.identities, "identities");
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        const bool rewritten = footprints == Footprints::Rewritten &&
+                               i == static_cast<std::size_t>(kFootprintColumn);
+        compare(rewritten || before.columns[i] == after.columns[i], kColumnNames[i]);
+    }
+    compare(before.named == after.named, "named fields");
+    return names;
 }
 
 }  // namespace
@@ -195,18 +264,30 @@
 
 void ScaleRun::load() {
     progress("load");
+    // The best time can come from any of the runs, so the result of each one is checked:
+    // before the next run replaces it, and after the last.
+    ContentDigest firstLoad;
+    auto checkLoaded = [&] {
+        check(port_.messages.empty(), "load without message boxes");
+        check(doc_->componentCount() == generated_.components, "component records after load");
+        check(doc_->sheetCount() == generated_.sheetRecords, "sheet records after load");
+        check(port_.titleText() == "Scale test board", "title taken by the load");
+        const ContentDigest contents = DigestOf(*doc_);
+        if (firstLoad.records == 0) firstLoad = contents;
+        const std::string changed = Differences(firstLoad, contents, Footprints::Kept);
+        check(changed.empty(), "same contents from every load (changed: " + changed + ")");
+    };
+    doc_.reset();
     load_ = BestOf(
         options_.reps,
         [&] {
+            if (doc_) checkLoaded();
             doc_.reset();
             doc_ = std::make_unique<Document>();
             port_.beforeLoad();
         },
         [&] { LoadSheet(*doc_, port_, generated_.root); });
-    check(port_.messages.empty(), "load without message boxes");
-    check(doc_->componentCount() == generated_.components, "component records after load");
-    check(doc_->sheetCount() == generated_.sheetRecords, "sheet records after load");
-    check(port_.titleText() == "Scale test board", "title taken by the load");
+    checkLoaded();
     put("load: `LoadSheet` of the root, in process", ResultTable::millis(load_));
     put("load / `wc -l`", ResultTable::ratio(load_, wc_), "≤ 1.5× at 1,000,000");
 }
@@ -217,6 +298,12 @@
 
 void ScaleRun::refresh() {
     progress("RefreshGrid");
+    // A refresh marks and reorders the records; what they hold must stay the same.
+    const ContentDigest loaded = DigestOf(*doc_);
+    auto checkKept = [&](const std::string& step) {
+        const std::string changed = Differences(loaded, DigestOf(*doc_), Footprints::Kept);
+        check(changed.empty(), "contents kept by " + step + " (changed: " + changed + ")");
+    };
     const FilterTexts none{};
     refreshGrid(none, kDefaultSortMethod);
 
@@ -237,6 +324,7 @@
         const std::size_t rows = static_cast<std::size_t>(grid_.dataRowCount());
         check(caption == std::to_string(rows) + " matching components.", "count caption");
         check(fc.text[0] != '\0' || rows == generated_.components, "every row without a filter");
+        checkKept(std::string("the refresh with ") + fc.name);
         put(std::string("`RefreshGrid`, ") + fc.name + ", list already sorted",
             ResultTable::millis(t), "≤ 100 ms at 1,000,000");
         put(std::string("rows shown with ") + fc.name, WithSeparators(rows));
@@ -247,6 +335,7 @@
         Timing t = BestOf(
             options_.reps, [&] { refreshGrid(none, from); }, [&] { refreshGrid(none, code); });
         checkSorted(code);
+        checkKept("sort " + SortName(code));
         const bool reversed = code == 2 || code == 12;
         put("`RefreshGrid`, sort " + SortName(code) + " from " + SortName(from) +
                 (reversed ? " (reversed list)" : ""),
@@ -264,11 +353,36 @@
 
 void ScaleRun::enter() {
     progress("ENTER");
+    const ContentDigest loaded = DigestOf(*doc_);
+    // By Serial, which moves with the contents when the list is sorted.
+    std::vector<std::uint64_t> footprintsBefore(doc_->componentCount());
+    doc_->forEachComponent(
+        [&](const TKComponent& c) { footprintsBefore[c.Serial] = HashText(c.Footpr); });
     const FilterTexts none{};
     const int rows = std::min(kEnterRows, grid_.dataRowCount());
     const CellRect footprints{4, 1, 4, rows};
     bool applied = false;
     auto enterStep = [&] { applied = ApplyEdit(*doc_, grid_, footprints, kEnterText, port_); };
+    auto checkEntered = [&](const std::string& when) {
+        bool written = true;
+        for (int row = 1; row <= rows; ++row) {
+            const TKComponent* c = grid_.record(row);
+            written &= c && c->Footpr == kEnterText && grid_.cell(4, row) == kEnterText;
+        }
+        check(applied && written, "ENTER wrote every selected row, " + when);
+        // The edit reaches the whole edit group of a row, so records outside the selection
+        // may change too; but each changed one holds the new text and will be saved.
+        bool marked = true;
+        doc_->forEachComponent([&](const TKComponent& c) {
+            if (HashText(c.Footpr) != footprintsBefore[c.Serial])
+                marked &= c.Modified && c.Footpr == kEnterText;
+        });
+        check(marked, "ENTER marked every footprint it changed, " + when);
+        const std::string changed =
+            Differences(loaded, DigestOf(*doc_), Footprints::Rewritten);
+        check(changed.empty(),
+              "ENTER wrote footprints only, " + when + " (changed: " + changed + ")");
+    };
 
     // The first lookup by reference after a load numbers the references, once per load.
     refreshGrid(none, 2);
@@ -276,6 +390,7 @@
     enterStep();
     Timing first;
     first.take(firstWatch.seconds(), firstWatch.cpuSeconds());
+    checkEntered("first after the load");
 
     // The first ENTER after a sort: the sort has moved records' contents.
     Timing afterSort = BestOf(
@@ -289,10 +404,12 @@
     check(grid_.cell(4, rows) == kEnterText, "ENTER wrote the last selected cell");
     const TKComponent* last = doc_->findComponent(grid_.cell(1, rows));
     check(last && last->Footpr == kEnterText && last->Modified, "ENTER wrote the record");
+    checkEntered("first after a sort");
 
     // A further ENTER after a refresh that found the list in order.
     Timing again = BestOf(
         options_.reps, [&] { refreshGrid(none, 2); }, enterStep);
+    checkEntered("after a refresh without reordering");
     const std::string label = "ENTER on min(N, 100,000) Footprint cells (`ApplyEdit`)";
     put(label + ", first after the load (one run)", ResultTable::millis(first), "≤ 50 ms");
     put(label + ", first after a sort", ResultTable::millis(afterSort), "≤ 50 ms");
@@ -305,6 +422,7 @@
 // machine varies a lot from minute to minute.
 void ScaleRun::save() {
     progress("save, cp + sync");
+    const ContentDigest edited = DigestOf(*doc_);
     std::vector<std::string> cp = Command({"cp", "--parents"}, "", generated_.files);
     cp.push_back(copyDir_);
     const std::vector<std::string> sync = Command({"sync"}, copyDir_ + "/", generated_.files);
@@ -353,11 +471,16 @@
     put("save again, every backup replaced", ResultTable::millis(again));
     put("later save / (`cp` + `sync`)", ResultTable::ratio(again, copySync), "≤ 2×");
 
-    // What was saved loads again, with the new footprint on every component.
+    // What was saved loads again, with the new footprint on every component and every other
+    // text as it was before the saves.
     doc_ = std::make_unique<Document>();
     port_.beforeLoad();
     LoadSheet(*doc_, port_, generated_.root);
+    check(port_.messages.empty(), "load of the saved files without message boxes");
     check(doc_->componentCount() == generated_.components, "component records after save");
+    check(doc_->sheetCount() == generated_.sheetRecords, "sheet records after save");
+    const std::string changed = Differences(edited, DigestOf(*doc_), Footprints::Rewritten);
+    check(changed.empty(), "save wrote footprints only (changed: " + changed + ")");
     bool allSaved = true;
     const std::string last = kSavedFootprints[(saves - 1) % 2];
     doc_->forEachComponent([&](const TKComponent& c) { allSaved &= c.Footpr == last; });
@@ -369,13 +492,19 @@
     const int column = sortMethod % 10;
     const TKComponent* prev = nullptr;
     bool sorted = true;
+    // The table shows the included records in list order, one per row.
+    bool shown = true;
+    int row = 0;
     doc_->forEachComponent([&](const TKComponent& c) {
         if (!c.Included) return;
         if (prev && (descending ? Compare(c, *prev, column) : Compare(*prev, c, column)))
             sorted = false;
+        if (grid_.record(++row) != &c) shown = false;
         prev = &c;
     });
     check(sorted, "list in the order of " + SortName(sortMethod));
+    check(shown && row == grid_.dataRowCount(),
+          "table rows in the order of the list, sort " + SortName(sortMethod));
 }
 
 void ScaleRun::check(bool ok, const std::string& what) const {
